The recorder's command line takes only single-letter options, so start scripts are hard to read and a spelled-out --help is rejected. Accept --help, --mode, --channels, --timelapse and --factory as equivalents of -h, -r, -c, -t and -f, and show them in the usage text.

RecordParseOptions reads the arguments with plain getopt and the string "hr:c:t:f:". That function knows only single letters. When it meets --mode, it takes the second dash as an option letter, does not find it in the string and returns '?'. An unknown option is a usage error, so even --help is refused. The letters are also not obvious: -r selects the mode and -f the factory setting, which nobody can guess from a start script.

getopt_long comes from the same getopt.h header and takes the same short option string, so the letters keep their meaning. Each long name maps to its existing letter through the val field, with a null flag pointer. The switch therefore receives the same characters as today and needs no new case, and value checking stays in one place. Comparing argv strings by hand before the loop would be the alternative, but it would have to repeat the handling of separate and attached values.

With the arguments --mode 1, the present call returns '?'. The new call returns 'r' with optarg set to "1", exactly as for -r 1, and --mode=1 gives the same result. --help changes from '?' to 'h'. An unknown name such as --speed still returns '?', and so do --mode without a value and --help=1. Setting opterr to 0 silences getopt_long as well, and setting optind to 0 resets it too. One side effect is that getopt_long accepts unambiguous abbreviations, so --chan works as --channels. I accept that as the library's usual behaviour.

The usage text gains a short block after the -f line that pairs each long name with its letter. The existing usage lines keep their wording, in case something compares them. A test should parse each long name in both the separate and the attached form, compare the resulting RecordOptions with those of the short form, and check that an unknown long name and a missing value remain usage errors.

@@ -303,8 +303,17 @@
   optind = 0;  // full reset: the parser may run more than once
   // Silences getopt's own error text; RecordMain prints the usage instead.
   opterr = 0;
+  // Each long name returns the letter of its short option, so the switch below serves both.
+  static const struct option longOptions[] = {
+      {"help", no_argument, nullptr, 'h'},
+      {"mode", required_argument, nullptr, 'r'},
+      {"channels", required_argument, nullptr, 'c'},
+      {"timelapse", required_argument, nullptr, 't'},
+      {"factory", required_argument, nullptr, 'f'},
+      {nullptr, 0, nullptr, 0},
+  };
   int c;
-  while ((c = getopt(argc, argv, "hr:c:t:f:")) != -1) {
+  while ((c = getopt_long(argc, argv, "hr:c:t:f:", longOptions, nullptr)) != -1) {
     int v = 0;
     switch (c) {
       case 'h':
@@ -353,6 +362,12 @@
   Print("-c [0,1] : 0-front,1-front+rear,2-front+rear+rear\n");
   Print("-t [0,1] : 0-motion,1-timelapse\n");
   Print("-f [0,1] : 0-factory off,1-factory on\n");
+  Print("Long names, with the same values (--mode 1 or --mode=1):\n");
+  Print("--help      : -h\n");
+  Print("--mode      : -r\n");
+  Print("--channels  : -c\n");
+  Print("--timelapse : -t\n");
+  Print("--factory   : -f\n");
 }
 
 void RecordPrintBanner() {
